An attribute value written after `=` cannot begin with a string literal and then continue. In `#[command(about = "a".to_string())]` the literal alone is taken as the value, and the derive stops at the dot with "expected `,`". The same expression is accepted in the parenthesised form, `about("a".to_string())`, so the two spellings disagree for no reason a user could guess. Please accept such expressions after `=`. A string literal that is the whole value must still count as a string literal, and a stray token after a literal must still be reported as a missing comma.

After `=`, `parse_attr_entry` asks `peek_string_literal` first and, if that is true, takes one token and sets the form to `StringLiteral`. It never looks at what follows the literal. For `about = "a".to_string()` the entry is therefore finished after `"a"`, with `.` as the next token. The entries are read through `parse_terminated`, which requires a comma or the end after each item, so the user sees "expected `,`" at the dot. Nothing is wrong with the expression itself, because `parse_expr` is simply never given the chance to read it.

The early test has a purpose I want to keep. A literal that is the whole value has to be stored as its own token, because `require_string_literal` returns a pointer to `value->literal` and rejects the other two forms. Dropping the test and sending everything through `parse_expr` would turn `rename_all = "kebab-case"` into an `Expression`, and the callers that demand a literal would then refuse it. So the question to ask is whether the literal is the whole value, not merely whether it comes first.

I move the reading of the assigned value into a helper, `parse_assigned_value`. If a string literal comes first and is followed by the end of the stream or by a comma, it is taken exactly as today, without calling `parse_expr`. Otherwise the helper calls `parse_expr` from the start of the value. For `about = "a".to_string()` the present lines give a `StringLiteral` holding `"a"` and leave `.to_string()` unread. The new lines should give an `Expression` whose tokens run from `"a"` to the parentheses, with nothing left over.

Malformed input needs care. In `about = "a" b` the present lines take `"a"`, and the error falls on `b`. With the new lines the token after the literal is neither a comma nor the end, so `parse_expr` runs, and it probably stops after the one literal token. I detect that by comparing `position()` with `start + 1`. In that case I rewind and store the literal in its own form, so the entry looks as it does now and the missing comma is still reported at `b`.

The other malformed case is a tail that does not parse, such as `about = "a" +`. Passing the failure on would replace "expected `,`" at the `+` with "expected `string literal` or `expression` after `=`" at the equals sign, which is misleading when a literal plainly stands there. I use the same fallback here: rewind, take the literal alone, and let the caller complain about the next token. I also restore `input.depth`, since I would rather not depend on a failed `parse_expr` leaving the nesting count as it found it.

An alternative would be to decide from the next token, treating `.`, `+`, `as` and so on as signs of a longer expression. That would repeat part of the expression grammar here and would need upkeep whenever the parser learns something new. Trying the parser and checking how far it got needs no such list. Values that do not start with a string literal still go to `parse_expr`, and a failure there still gives the `ExpectedValueAfterEq` message at `eq_span`.

One result changes for keys that insist on a literal. `rename_all = "a".to_string()` now gets past parsing and carries the `Expression` form, so `require_string_literal` rejects it with "attribute `rename_all` can only accept string literals" at the key. That names the real problem better than a missing comma does. The comment above that function should mention this case. The consumers already have to handle the `Expression` form for values such as `long = 5`, so I expect no work there.

Tests should pin down the form and the tokens for `about = "a".to_string()`, both as the last entry and with another entry after it. They should also check that `about = "a"` and `about = "a",` remain `StringLiteral`. For `about = "a" b` and `about = "a" +`, the error should be "expected `,`" at the token after the literal. Finally, `require_string_literal` should fail at the key for the longer expression.

@@ -3,7 +3,9 @@
  * ask for their values. read_attr_entries picks out attributes by namespace, runs parse_attr_entry
  * over the tokens inside the delimiters, and then stamps the namespace on the entries it gets
  * back. A value takes one of three forms, and the accessors at the end switch on that form to
- * return, emit or locate it. The name lookups in both directions expand from the same macro lists
+ * return, emit or locate it. A string literal after `=` has its own form only when it is the whole
+ * value; one that opens a longer expression belongs to that expression. The name lookups in both
+ * directions expand from the same macro lists
  * that define the enums, so a new name is added to the list alone.
  */
 #include "attr.h"
@@ -59,6 +61,40 @@
   FENK_ATTR_NAMESPACES(FENK_X)
 #undef FENK_X
   return std::nullopt;
+}
+
+// Takes the string literal that comes next as a value of its own form.
+EntryValue take_string_literal(syntax::ParseStream& input) {
+  EntryValue value;
+  value.form = EntryValue::Form::StringLiteral;
+  value.literal = input.next();
+  return value;
+}
+
+// The value after `=`: a lone string literal, or an expression, which may itself begin with a
+// string literal as in `about = "a".to_string()`.
+Result<EntryValue> parse_assigned_value(syntax::ParseStream& input, SpanId eq_span) {
+  const bool literal_first = input.peek_string_literal();
+  // A literal that is the whole value is stored as its own token, which require_string_literal can
+  // hand back.
+  if (literal_first && (input.peek(1) == nullptr || input.peek_punct(',', 1))) {
+    return take_string_literal(input);
+  }
+  const std::size_t start = input.position();
+  const int depth = input.depth;
+  Result<Expr> expr = input.parse_expr();
+  if (literal_first && (!expr.ok() || input.position() == start + 1)) {
+    // Nothing valid continues the literal, as in `key = "a" b`. Only the literal is taken, so that
+    // the missing comma is reported at the token after it.
+    input.reset(start);
+    input.depth = depth;
+    return take_string_literal(input);
+  }
+  if (!expr.ok()) return SpannedError::at(eq_span, message_text(Message::ExpectedValueAfterEq));
+  EntryValue value;
+  value.form = EntryValue::Form::Expression;
+  value.expr = expr.take();
+  return value;
 }
 
 Result<std::vector<Expr>> parse_argument_list(const TokenTree& group, int depth) {
@@ -112,19 +148,7 @@
   if (input.peek_punct('=')) {
     // key = "literal" | key = expression
     const SpanId eq_span = input.next().span;
-    EntryValue value;
-    // Tested before parse_expr so that a literal is stored as its own token, which
-    // require_string_literal can hand back.
-    if (input.peek_string_literal()) {
-      value.form = EntryValue::Form::StringLiteral;
-      value.literal = input.next();
-    } else {
-      Result<Expr> expr = input.parse_expr();
-      if (!expr.ok()) return SpannedError::at(eq_span, message_text(Message::ExpectedValueAfterEq));
-      value.form = EntryValue::Form::Expression;
-      value.expr = expr.take();
-    }
-    entry.value = std::move(value);
+    FENK_ASSIGN(entry.value, parse_assigned_value(input, eq_span));
   } else if (input.peek_group(syntax::Delimiter::Parenthesis)) {
     // key(args...)
     FENK_ASSIGN(std::vector<Expr> args, parse_argument_list(*input.peek(), input.depth));
@@ -151,7 +175,7 @@
 }
 
 // A bare `long` fails in require_value as lacking a value, while `long = 5` has one and fails
-// below for its form.
+// below for its form. So does `long = "a".to_string()`, which only begins with a literal.
 Result<const TokenTree*> require_string_literal(const AttrEntry& entry) {
   FENK_ASSIGN(const EntryValue* value, require_value(entry));
   switch (value->form) {
